Random::SeedFromClock returns the same seed again when the clock has not advanced since the previous call, or has been set back to an earlier reading, so a supposedly fresh run repeats an old sequence. Back-to-back calls should give different seeds even then.

SeedFromClock reads system_clock, folds the 64-bit tick count into 32 bits with wide ^ (wide >> 32), and seeds the process-wide stream with the result. The seed depends on nothing but that one reading. If the clock is coarse, two quick calls can see the same tick count and the second call restarts the sequence the first one started. A system clock can also be set back, so it may return a reading that was already used. The web build probably makes the coarse case more likely, but the weakness is in the function on any platform.

I want to remember the tick count behind the last clock seed in GlobalRandom and require the next one to be larger. When the new reading is not above the remembered one, the function takes the remembered value plus one. Comparing the new seed with GlobalRandom's seed field would be weaker, because an explicit Random::Seed between two clock calls probably overwrites that field and hides the repeat. Switching to steady_clock would not help either: it can be just as coarse, and its count often starts from boot, so separate launches could get similar readings.

Take a reading of 4294967301, which is 2^32 + 5. It folds to seed 4. A second call at the same reading gives 4 again today; with the change it uses 4294967302 and gives 7. If the clock then steps back to 4294967300, the present code gives 5, while the new code moves on to 4294967303 and gives 6. Adjacent counts with the same upper half always fold to different seeds, because only the low bits differ.

The remembered count starts at 0, so the first call still uses any nonzero reading as it is. Boot asks for a clock seed only when no seed option is given, and its first call gets the same seed as before. The count stays unsigned, so a clock set before the epoch becomes a large value and is not replaced by 1 on the first call. Random is documented as main thread only, so the new field needs no locking. A test should call SeedFromClock many times in a tight loop, check that neighbouring results differ, and check that CurrentSeed matches each returned value.

@@ -39,6 +39,9 @@
 struct GlobalRandom {
   RandomStream stream{Random::kDefaultSeed};
   uint32_t seed = Random::kDefaultSeed;
+  // The tick count behind the last clock seed; 0 before the first. An explicit seed leaves it alone,
+  // so a clock seed asked for afterwards still differs from the previous clock seed.
+  uint64_t clockTicks = 0;
 };
 
 GlobalRandom& Global() {
@@ -55,7 +58,14 @@
 
 uint32_t Random::SeedFromClock() {
   const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
-  const auto wide = static_cast<uint64_t>(ticks);
+  auto wide = static_cast<uint64_t>(ticks);
+  // A coarse clock can give two calls the same reading, and a clock that was set back can return to
+  // an old one. Either would replay an earlier sequence, so count on from the last reading used
+  // until the clock has passed it.
+  uint64_t& last = Global().clockTicks;
+  if (wide <= last) wide = last + 1;
+  last = wide;
+  // Neighbouring tick counts differ in their low bits, so they fold to different seeds.
   const auto seed = static_cast<uint32_t>(wide ^ (wide >> 32));
   Seed(seed);
   return seed;
